vda_iso_lines draws lines over parts of a surface that do not exist. When a surface has a patch the evaluator left out, an iso-parameter line crossing that patch comes back as one polyline with a straight chord over the gap. Where the left-out patch lies at the end of the line, the line stops short of the last good patch's border.

Such a line should come back as separate polylines, one for each stretch of evaluable patches and each reaching the border of the gap, just as a hole in a face already yields separate pieces. Surfaces whose patches are all evaluable must keep their present lines.

vda_iso_lines takes each inside interval of a line, from s0 to s1, and evaluates the surface at nine evenly spaced parameters, counting both ends. A sample that cannot be evaluated is simply not put into starts. The loop after that joins each entry of starts to the one before it, whether or not samples were dropped between them. So the gap is forgotten as soon as the failed samples are skipped, and the two entries on either side of it become an ordinary span.

The evaluator documents that evaluate returns 0 when the point falls in a patch left out, and a surface counts as usable with a single evaluable patch. Surfaces with gaps are therefore legitimate input here. The renderer in vdaSvgRender.cpp asks for these lines to draw them, so a false chord probably ends up in the picture as if the surface were there.

Take a flat surface with three patches over u from 0 to 3, the middle one left out, and a line of constant v across all of it. The samples are 0.375 apart. Those at 1.125, 1.5 and 1.875 fail, so starts holds 0, 0.375, 0.75, 2.25, 2.625 and 3. The span from 0.75 to 2.25 then runs straight over the missing patch. With the new lines the interval becomes two runs, 0 to 1 and 2 to 3, and each gives its own polyline with no chord between them.

If the last of the three patches is the missing one instead, the last sample that succeeds today is 1.875, so the line ends there although the surface continues to 2. The new run is 0 to 2, and its last sample lies at 2 itself. A trimmed interval that ends exactly on the border of a left-out patch loses its last sample for the same reason, and it is mended in the same way.

The smallest remedy would be to break the line wherever a sample fails. I reject it because it only notices gaps that a sample happens to hit. With twenty flat patches over 0 to 20 and the patch from 4 to 5 left out, the samples are 2.5 apart, and both 2.5 and 5 succeed. The midpoint 3.75 succeeds too and lies on the chord, so nothing would reveal the gap. Bisecting for the edge of a gap has the same blind spot, and it would find the border only approximately.

The surface already knows where its patches begin and end, so I cut the interval there. evaluable_runs starts at the patch that holds s0, walks the breakpoints up to s1 and clips each patch to the interval. A usable patch extends the current run, and an unusable one closes it. The row or column that the line runs in is the same all along it, so across is located once per line. In the twenty-patch example this gives the runs 0 to 4 and 5 to 20, wherever the samples fall.

Patches of no width need care. Breakpoints may repeat, and the evaluator treats a piece with an empty interval as not evaluable, so a plain patch_usable test would split a sound line at a repeated breakpoint. The helper therefore skips a patch whose clipped part is empty before it asks whether the patch is usable, and the run goes on past it. The check against s1 ahead of it ends the walk before a patch that the interval merely touches at its end.

The end of a run needs care as well. Patch intervals are half open, so the parameter at a gap's near border belongs to the left-out patch, and evaluate fails there. When that happens at or beyond run.b, at takes the point from the run's last patch through evaluate_in_patch, which clamps the local parameters to the patch. The clamp also covers a last sample that rounding puts slightly past run.b. A failure before run.b still returns 0, so a point is never borrowed from a patch that does not hold it.

I try surf.evaluate first so that sound surfaces do not change. When each patch along an interval is usable, the helper yields a single run from s0 to s1, the sample parameters come from the same formula, and the fallback is not reached if evaluate succeeds. Collecting the runs of all inside intervals first also lets the sampling loop keep its shape, with one run in place of one interval. A gap does not make the result coarse: the pieces that exist still follow the surface, and num_skipped already tells a caller that patches are missing.

A test should build the three-patch surface with its middle patch left out and expect two polylines for each line of constant v, ending at u = 1 and starting again at u = 2. It should repeat this with the last patch missing and expect the line to reach u = 2. The twenty-patch case pins down the gap that sampling misses, and a repeated breakpoint should leave a line in one piece. A fully evaluable surface should give the same points as before, and a region whose interval crosses a gap should be split in the same way.

@@ -1,5 +1,6 @@
-// Iso-parameter lines of a surface, cut to a face's region: the lines of
-// constant v, then of constant u, each sampled until every chord fits.
+// Iso-parameter lines of a surface, cut to a face's region and to the patches
+// that can be evaluated: the lines of constant v, then of constant u, each
+// sampled until every chord fits.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -9,9 +10,44 @@
 #include "grid.h"
 #include "vda/geom/vdaTessellate.h"
 
+namespace {
+
+// A stretch of a line that lies on evaluable patches alone, and the last of them along the line.
+struct Run {
+  double a, b;
+  int last;
+};
+
+// Appends the runs of [s0, s1] on a line along u (direction 0) or v; `across` is the patch row or
+// column the line lies in. Cutting at the breakpoints finds a gap however narrow it is.
+void evaluable_runs(const vdaSurfEvaluator& surf, int direction, int across, double s0, double s1,
+                    std::vector<Run>& runs) {
+  const std::vector<double>& breaks = direction == 0 ? surf.u_breakpoints() : surf.v_breakpoints();
+  const int n = static_cast<int>(breaks.size()) - 1;
+  bool open = false;
+  for (int i = direction == 0 ? surf.locate_u(s0) : surf.locate_v(s0); i < n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (breaks[k] >= s1) break;
+    const double a = std::max(s0, breaks[k]), b = std::min(s1, breaks[k + 1]);
+    // A patch of no width is never evaluable, but leaves no gap either.
+    if (!(b > a)) continue;
+    if (!(direction == 0 ? surf.patch_usable(i, across) : surf.patch_usable(across, i))) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({a, b, i});
+    runs.back().b = b;
+    runs.back().last = i;
+    open = true;
+  }
+}
+
+}  // namespace
+
 // Both directions share one loop, which swaps the roles of u and v. Each line's parameter range is
-// split into inside intervals, and each interval that can be sampled becomes its own polyline, so
-// a hole yields separate pieces. An explicit stack bisects the spans of an interval in order along
+// split into inside intervals, and these into runs of evaluable patches. Each run that can be
+// sampled becomes its own polyline, so a hole or a patch left out yields separate pieces. An
+// explicit stack bisects the spans of a run in order along
 // the line. The result is empty when nothing was appended, and coarse when a limit left a chord
 // outside the tolerance.
 vdaTessStatus vda_iso_lines(const vdaSurfEvaluator& surf, const vdaFaceRegion* region, int per_direction,
@@ -23,6 +59,7 @@
   const int cap = std::max(2, options.max_curve_points);
   bool coarse = false;
   std::vector<double> pairs;
+  std::vector<Run> runs;
   for (int direction = 0; direction < 2; ++direction) {
     const double lo = direction == 0 ? surf.v_min() : surf.u_min(), hi = direction == 0 ? surf.v_max() : surf.u_max();
     const double a0 = direction == 0 ? surf.u_min() : surf.v_min(), a1 = direction == 0 ? surf.u_max() : surf.v_max();
@@ -30,6 +67,7 @@
       // Lines sit mid-way in equal bands, off the borders: four lines over 0 to 1 lie at 0.125,
       // 0.375, 0.625 and 0.875.
       const double c = lo + (hi - lo) * (k + 0.5) / per_direction;
+      const int across = direction == 0 ? surf.locate_v(c) : surf.locate_u(c);
       pairs.clear();
       if (region && !region->whole_surface) {
         if (direction == 0)
@@ -39,13 +77,23 @@
       } else {
         pairs = {a0, a1};
       }
+      runs.clear();
       for (std::size_t m = 0; m + 1 < pairs.size(); m += 2) {
         const double s0 = std::max(a0, pairs[m]), s1 = std::min(a1, pairs[m + 1]);
-        if (!(s1 > s0)) continue;
+        if (s1 > s0) evaluable_runs(surf, direction, across, s0, s1, runs);
+      }
+      for (const Run& run : runs) {
         // Sample by bisection until every chord fits.
         vdaPolyline line;
         auto at = [&](double s, giPoint3& p) {
-          return direction == 0 ? surf.evaluate(s, c, p) : surf.evaluate(c, s, p);
+          const double u = direction == 0 ? s : c, v = direction == 0 ? c : s;
+          if (surf.evaluate(u, v, p)) return 1;
+          // Patches are half open, so the end of a run before a gap belongs to the patch left out:
+          // the run's last patch gives that point.
+          if (s < run.b) return 0;
+          const int i = direction == 0 ? run.last : across, j = direction == 0 ? across : run.last;
+          giVector3 unused;
+          return vdageom::evaluate_in_patch(surf, i, j, u, v, p, unused, false);
         };
         struct Span {
           double a, b;
@@ -59,11 +107,11 @@
         std::vector<std::pair<double, giPoint3>> starts;
         for (int q = 0; q <= start_pieces; ++q) {
           giPoint3 p;
-          const double s = s0 + (s1 - s0) * q / start_pieces;
+          const double s = run.a + (run.b - run.a) * q / start_pieces;
           if (at(s, p)) starts.emplace_back(s, p);
         }
         if (starts.size() < 2) continue;
-        // Pushed last to first, so the span nearest s0 is popped first and points are appended in
+        // Pushed last to first, so the span nearest run.a is popped first and points are appended in
         // order.
         for (std::size_t q = starts.size() - 1; q > 0; --q)
           stack.push_back({starts[q - 1].first, starts[q].first, starts[q - 1].second, starts[q].second, 0});
